The text layout of a link frame is spelled out by hand wherever a frame is checked, taken apart or built. The checksum sum is written three times: once for checking a received frame, once for the frame to send and once for its masked log copy. Offsets such as 2 and 5, and check results such as -4 or 256, stand as bare numbers, and the scanner repeats its copy-then-remove step at each cut. Describe the layout, the checksum rule and the check results once and use that throughout. Frames written, check results, answers and log entries must stay exactly as they are.

A data frame has a fixed text form: a colon, the kind, the payload as hex pairs, a checksum pair and a CR. The present code knows this form in several places and states it differently in each. `CheckFrame` starts its loop at position 3 and stops before the CR, the dispatcher takes the payload with `frame.mid(2, frame.size() - 5)`, and the building code appends the pieces one after another. Each is right, but a reader has to work out again each time that these numbers describe the same layout.

The checksum is the most repeated part. One loop in `CheckFrame` adds up the pairs of a received frame. A second loop adds up `OutFrameData` before sending, and a third adds up `OutFrameLogData` for the copy that goes into the log. The expression `(0x100 - (sum & 0xFF)) & 0xFF` also appears twice, while the comment explaining the outer mask stands beside only one of them. A correction to one loop could easily miss the others.

The three loops are not quite identical, and that decides the shape of the shared routine. `CheckFrame` gives up with -1 at the first pair that is not hex, and the send path refuses such data with -3. The log copy uses `std::max(0, ...)`, so a bad pair counts as zero and the copy is still made. That leniency is probably deliberate, because masked bytes need not be hex digits. A shared sum that simply returned -1 on bad hex would therefore change the log.

For that reason I let `SumHexPairs` return two things in a small struct: the sum of the pairs that are hex, and `allHex`, which says whether every pair was. The check and the send path look at `allHex`, while the log copy ignores it. The alternative is a flag parameter for strict or lenient behaviour, but then the routine would have to know its callers' policies. With the struct, each caller keeps its own decision.

The bounds need care, because the present loops are written in two ways. `CheckFrame` runs while `pos + 1 <= len - 1`, and the two building loops run while `pos` is less than the length. If the shared loop runs while `pos + 1 <= last`, the first form is `last = len - 1` and the second is `last` equal to the full length, since for integers `pos + 1 <= n` and `pos < n` mean the same. A single character left over at the end is passed over in both forms.

Take the received frame `:S0102FD` followed by a CR, which has 9 characters. Today the loop visits positions 3, 5 and 7 and adds 0x01, 0x02 and 0xFD, which makes 0x100, so the result is 0. With `first` as `kHeadLen + 1` and `last` as 8, the new loop visits the same three positions and gives `kCheckSound`, which is 0. The payload is 4 characters from offset 2, `0102`, by the present `mid` call and by `PayloadOf` alike.

For sending, take `OutFrameData` of `0af6`. The sum is 0x100, so the masked expression gives 00 and the text for kind S is `:S0AF600` plus the CR. `DataFrameText` makes the same text, because it also converts the payload to upper case and takes its checksum from the same expression. If the log data is `01**`, the second pair counts as zero both today and afterwards, the sum is 1 and the checksum shown is FF.

The send path has to know that its data is hex before it commits to a frame. It therefore asks `SumHexPairs` first, and `DataFrameText` then works out the sum again for itself. I could pass the first sum along, but then a caller could hand over a payload together with a sum that belongs to another one. The log copy makes that slip especially unwelcome, since the real checksum would tell the sum of the masked bytes. A second pass over at most `kMaxDataHex` characters is a small price for ruling that out.

The step codes and return values of the send path keep their order. An empty, odd or overlong payload still sets `stepSendDataInvalid` and returns -2 before any pair is read, and a bad pair still sets the same step and returns -3. Both returns come before `OutFrameLastChange`, `OutFrameState` and `OutFrameCounter` are touched. Refused data therefore still leaves the slot alone and uses up no try.

The results of `CheckFrame` get names, but their values must not move. The TCP driver calls the function as well, and the unit test compares its results with expected numbers. I therefore keep the names local to this file as integer constants, and say in their comment that the values are fixed. An enum as return type would read better, but it would change a declaration that others include, and this work has no need of that.

In the dispatcher, the test for -4, -3, -2 or anything from 256 up becomes one question, `HasFrameShape`. It accepts results from -1 up to 255. `CheckFrame` gives nothing below -4, so the dropped values are exactly those that are dropped today. A bad sum still passes this test and is then refused with '!', while an unknown answer character, which gives at least 256, is still dropped in silence.

The scanner and the pending queue share another small pattern: copy the front of a buffer, then remove the same number of characters. The length is written twice each time, and a mismatch would lose or repeat text. `TakeFront` takes the length once and returns the piece it removed. Rubbish is now out of the buffer before it is logged rather than after, but `ComLogAdd` receives the same text. A complete frame is still out of the buffer before `ProcessRxFrame` runs, which is the order that the comment there insists on.

`std::max` in the log sum goes away with its loop, so I drop `<algorithm>` too; a build has to confirm that nothing else in the file relies on it. I leave the line-time calculation, the filler handling and the slot state changes as they are. They concern timing and slot handling, and mixing them in would make it harder to see that the frame text is unchanged.

Tests should pin down the values that a slip in this work would disturb. For the check these are a sound 9-character frame, the same frame with a wrong checksum and with a non-hex pair, a 5-character frame that gives -2, an even length, and a known and an unknown answer character. For building, a payload whose sum is a multiple of 256 must end in 00, a lower-case payload must come out in upper case, and log data with a non-hex pair must still yield a copy whose checksum counts that pair as zero. For the scanner, rubbish ahead of a colon should still be logged on its own and followed by the intact frame.

@@ -3,8 +3,6 @@
 // Every routine here runs with the record lock held.
 #include "link/Driver.h"
 
-#include <algorithm>
-
 #include "base/Services.h"
 
 namespace {
@@ -25,6 +23,92 @@
 // The signed difference holds while the two times lie less than 2^31 ms apart: a = 0xFFFFFFF0 and
 // b = 0x10 give -32, so a is before b across the wrap.
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; } // a < b on a wrapping clock
+
+// A data frame is the colon, the kind, the payload in hex pairs, the checksum pair and the CR; a
+// control frame is the colon, the kind, the answer character and the CR.
+constexpr int kPairLen = 2;
+constexpr int kHeadLen = 2;                                      // colon and kind
+constexpr int kTailLen = kPairLen + 1;                           // checksum pair and CR
+constexpr int kControlFrameLen = kHeadLen + 2;                   // answer character and CR
+constexpr int kMinDataFrameLen = kHeadLen + kPairLen + kTailLen; // a payload of one byte
+
+// The results of CheckFrame beside the plain answer characters. Other files know them as numbers,
+// so the values are fixed.
+constexpr int kCheckSound = 0;
+constexpr int kCheckBadSum = -1; // or bad hex
+constexpr int kCheckNoPayload = -2;
+constexpr int kCheckNoColon = -3;
+constexpr int kCheckTruncated = -4;
+constexpr int kCheckUnknownAnswer = 256; // added to the third character
+constexpr int kCheckEvenLength = 0x200;  // added to the third character
+
+// True for a sound frame, one with a bad sum or bad hex, and a known answer; the other results of
+// CheckFrame mark text that is dropped without an answer.
+bool HasFrameShape(int check) { return check >= kCheckBadSum && check < kCheckUnknownAnswer; }
+
+struct PairSum {
+    int sum = 0; // of the pairs that are hex
+    bool allHex = true;
+};
+
+// Adds up the hex pairs from position first to position last, both counted from 1 as HexByteAt
+// does. A pair that is not hex adds nothing and clears allHex; whether that matters is left to the
+// caller.
+PairSum SumHexPairs(const QByteArray &text, int first, int last)
+{
+    PairSum result;
+    for (int pos = first; pos + 1 <= last; pos += kPairLen) {
+        const int b = HexByteAt(text, pos);
+        if (b < 0)
+            result.allHex = false;
+        else
+            result.sum += b;
+    }
+    return result;
+}
+
+QByteArray FrameHead(int FT)
+{
+    QByteArray head(1, ':');
+    head += kFrameTypeChars[FT - 1];
+    return head;
+}
+
+QByteArray ControlFrameText(int FT, char answer)
+{
+    QByteArray frame = FrameHead(FT);
+    frame += answer;
+    frame += '\r';
+    return frame;
+}
+
+// Always works out the checksum from the payload it is given, so that the two cannot differ. A
+// pair that is not hex counts as 0.
+QByteArray DataFrameText(int FT, const QByteArray &payload)
+{
+    const int sum = SumHexPairs(payload, 1, int(payload.size())).sum;
+    QByteArray frame = FrameHead(FT);
+    frame.reserve(kHeadLen + payload.size() + kTailLen + 1); // one more for a filler
+    frame += payload.toUpper();
+    // The outer mask matters when the sum is a multiple of 256: 0x100 - 0 must become 00.
+    frame += ByteToHex((0x100 - (sum & 0xFF)) & 0xFF);
+    frame += '\r';
+    return frame;
+}
+
+// The payload of a sound data frame: a frame of 9 characters keeps 4.
+QByteArray PayloadOf(const QByteArray &frame)
+{
+    return frame.mid(kHeadLen, frame.size() - kHeadLen - kTailLen);
+}
+
+// Cuts the first n characters off text and returns them.
+QByteArray TakeFront(QByteArray &text, qsizetype n)
+{
+    QByteArray front = text.left(n);
+    text.remove(0, n);
+    return front;
+}
 
 } // namespace
 
@@ -35,30 +119,24 @@
 int CheckFrame(const QByteArray &frame)
 {
     const int len = int(frame.size());
-    if (len <= 3)
-        return -4;
+    if (len < kControlFrameLen)
+        return kCheckTruncated;
     if (frame[0] != ':')
-        return -3;
+        return kCheckNoColon;
     const unsigned char third = static_cast<unsigned char>(frame[2]);
-    if (len == 4) {
+    if (len == kControlFrameLen) {
         if (third == '.' || third == '!' || third == '?' || third == '@')
             return third;
-        return third + 256;
+        return third + kCheckUnknownAnswer;
     }
     if (len % 2 == 0)
-        return third + 0x200;
-    if (len < 7)
-        return -2;
-    int sum = 0;
-    // HexByteAt counts positions from 1, so pos 3 reads frame[2] and frame[3]. The last pair taken
-    // is the checksum, which brings the sum to a multiple of 256: 01 + 02 + FD = 0x100.
-    for (int pos = 3; pos + 1 <= len - 1; pos += 2) {
-        const int b = HexByteAt(frame, pos);
-        if (b < 0)
-            return -1;
-        sum += b;
-    }
-    return (sum & 0xFF) == 0 ? 0 : -1;
+        return third + kCheckEvenLength;
+    if (len < kMinDataFrameLen)
+        return kCheckNoPayload;
+    // Everything between the kind and the CR. The last pair taken is the checksum, which brings the
+    // sum to a multiple of 256: 01 + 02 + FD = 0x100.
+    const PairSum pairs = SumHexPairs(frame, kHeadLen + 1, len - 1);
+    return pairs.allHex && (pairs.sum & 0xFF) == 0 ? kCheckSound : kCheckBadSum;
 }
 
 void TRF868ComDrv::DrvDataInitFrames(TRF868ComDrvData *pDrvData)
@@ -103,17 +181,15 @@
             // leading ":X01" is dropped and ":X.\r" is kept as a frame.
             if (nextColon > 0 && (nextCr < 0 || nextColon < nextCr)) {
                 SetStep(stepScanDropToNextColon);
-                ComLogAdd(false, b.left(nextColon));
-                b.remove(0, nextColon);
+                ComLogAdd(false, TakeFront(b, nextColon));
                 continue;
             }
             if (nextCr > 0) {
                 SetStep(stepScanFrame);
-                const QByteArray frame = b.left(nextCr + 1);
+                // Taken out before the dispatcher runs, so the buffer no longer holds a frame that
+                // is being handled.
+                const QByteArray frame = TakeFront(b, nextCr + 1);
                 ComLogAdd(false, frame);
-                // Removed before the dispatcher runs, so the buffer no longer holds a frame that
-                // is being handled.
-                b.remove(0, nextCr + 1);
                 ProcessRxFrame(frame);
                 // Counts frames cut out, whether or not the dispatcher accepts them.
                 ++frames;
@@ -130,20 +206,17 @@
         // dropped up to that CR below.
         if (colon > 0 && (cr < 0 || cr > colon)) {
             SetStep(stepScanDropToColon);
-            ComLogAdd(false, b.left(colon));
-            b.remove(0, colon);
+            ComLogAdd(false, TakeFront(b, colon));
             continue;
         }
         if (cr >= 0) {
             SetStep(stepScanDropToCr);
-            ComLogAdd(false, b.left(cr + 1));
-            b.remove(0, cr + 1);
+            ComLogAdd(false, TakeFront(b, cr + 1));
             continue;
         }
         if (b.size() >= kScanOverflow) {
             SetStep(stepScanOverflow);
-            ComLogAdd(false, b.left(kScanDropChunk));
-            b.remove(0, kScanDropChunk);
+            ComLogAdd(false, TakeFront(b, kScanDropChunk));
             continue;
         }
         break;
@@ -169,8 +242,7 @@
             f.InFrameNextData.clear();
             continue;
         }
-        const QByteArray frame = f.InFrameNextData.left(cr + 1);
-        f.InFrameNextData.remove(0, cr + 1);
+        const QByteArray frame = TakeFront(f.InFrameNextData, cr + 1);
         if (ProcessRxFrame(frame) >= 0)
             ++handled;
     }
@@ -183,7 +255,7 @@
 {
     TRF868ComDrvData &d = *DrvData;
     DrvRxFrameHook(frame);
-    if (frame.size() <= 3)
+    if (frame.size() < kControlFrameLen)
         return 0;
     const int ft = FrameTypeIndex(frame[1]);
     if (ft == 0)
@@ -193,9 +265,9 @@
     const int check = CheckFrame(frame);
     // Without a sound shape there is nothing to answer; a bad sum or bad hex, by contrast, is
     // refused with '!' below.
-    if (check == -4 || check == -3 || check == -2 || check >= 256)
-        return 0;
-    if (check == -1) {
+    if (!HasFrameShape(check))
+        return 0;
+    if (check == kCheckBadSum) {
         QueueControlAnswer(ft, '!');
         return 0;
     }
@@ -206,9 +278,7 @@
     }
 
     d.LastRxFrameTime = Clock().now();
-    // Leaves out the colon, the kind, the two checksum characters and the CR: a frame of 9
-    // characters keeps 4 of payload.
-    const QByteArray payload = frame.mid(2, frame.size() - 5);
+    const QByteArray payload = PayloadOf(frame);
     if (ft == FT_S && RegisterReport(payload) == 1)
         return 1;
 
@@ -463,9 +533,6 @@
         return 0;
     K5Frame &f = d.FramesBuff[FT];
     QByteArray frame;
-    frame.reserve(kMaxDataHex + 8);
-    frame += ':';
-    frame += kFrameTypeChars[FT - 1];
     if (control) {
         SetStep(stepSendCtrl);
         if (d.DisableControlFrame) {
@@ -473,8 +540,7 @@
             f.ControlRqTime = 0;
             return 1;
         }
-        frame += f.ControlFrame;
-        frame += '\r';
+        frame = ControlFrameText(FT, f.ControlFrame);
         f.ControlRqTime = 0;
         SetStep(stepSendCtrlCompiled);
     } else {
@@ -484,27 +550,15 @@
             SetStep(stepSendDataInvalid);
             return -2;
         }
-        int sum = 0;
-        for (int pos = 1; pos < n; pos += 2) {
-            const int b = HexByteAt(f.OutFrameData, pos);
-            if (b < 0) {
-                SetStep(stepSendDataInvalid);
-                return -3;
-            }
-            sum += b;
-        }
-        const QByteArray head = frame;
-        frame += f.OutFrameData.toUpper();
-        // The outer mask matters when the sum is a multiple of 256: 0x100 - 0 must become 00.
-        frame += ByteToHex((0x100 - (sum & 0xFF)) & 0xFF);
-        frame += '\r';
+        if (!SumHexPairs(f.OutFrameData, 1, n).allHex) {
+            SetStep(stepSendDataInvalid);
+            return -3;
+        }
+        frame = DataFrameText(FT, f.OutFrameData);
         if (!f.OutFrameLogData.isEmpty()) {
             // The log's copy carries the masked payload with its own checksum: the real checksum
             // would tell the sum of the secret bytes.
-            int logSum = 0;
-            for (int pos = 1; pos < f.OutFrameLogData.size(); pos += 2)
-                logSum += std::max(0, HexByteAt(f.OutFrameLogData, pos));
-            logOut = head + f.OutFrameLogData.toUpper() + ByteToHex((0x100 - (logSum & 0xFF)) & 0xFF) + '\r';
+            logOut = DataFrameText(FT, f.OutFrameLogData);
         }
         // Starts both the latency measurement and the answer time-out. Reached only after the data
         // has passed its checks, so invalid data does not use up a try.
